The S3 provider concurrency test claims that a provider and its copy share the credential caches, but it cannot prove it. It only bounds the fetch count between 1 and 12, and a copy with caches of its own would stay within that range. Every run also uses credentials valid for an hour, so nothing here covers credentials too close to expiration to be kept. Please add a case where credentials fetched by the original serve the copy without another fetch, and one where nearly expired credentials are fetched again for each upload. Keep the existing checks.

The present test builds one `AwsS3Provider`, takes a copy with `clone_box()`, and uploads from 6 threads with 5 parts each, so 30 uploads in total. Afterwards it checks that `calls` is at least 1 and at most `2 * kThreads`, which is 12. That upper bound is right for a cold start, because callers that find the caches empty at the same moment may each fetch, once per cache level. The range has to be that wide, since thread timing decides the exact number.

The width is also the weakness. Suppose `clone_box()` gave the copy its own empty caches. Each thread would still fetch at most once per cache level, so 6 threads would still make at most 12 fetches, and at least one fetch would still happen. Both checks would pass although the sharing in the test's name was gone. If the race happens to be mild, such a broken copy might produce a total of 2, which looks perfectly healthy under the present bounds.

To make sharing observable I need to remove the race from the fetch count. The simplest way is to fill the caches through the original before any thread starts, and then require that the parallel uploads add nothing. `AwsS3Provider` has a public `get_cached_credentials()`, and its contract is that it returns the provider-level cache while it is valid and otherwise asks the credentials provider and stores the answer. The credentials provider stores what it fetched as well, so one call fills both levels. It also sends nothing to the store, so the server's request count still covers the uploads alone.

The order matters here. I fill the caches after the copy has been created, not before. If I filled them first, an implementation that merely duplicated the cached values at clone time would also pass, because the copy would start with valid credentials of its own. With the copy made first, only caches that are really shared let it see what the original fetched later.

With an hour of validity and filled caches, the expected value is exact. The call on the original makes 1 fetch, and the 30 uploads on the original and the copy make none, so `fetches` must equal 1. With separate caches the copy would need at least one fetch of its own, the total would be at least 2, and the new check would fail. The present range of 1 to 12 accepts that same total of 2.

The second gap is the fixed `std::chrono::hours(1)` in `CountingSts`. An hour is far beyond `kCredentialRefreshMargin`, which is 300 seconds, so the fetched credentials never become stale during the test. I give `CountingSts` a lifetime instead, and `clone_box()` has to hand it on together with the shared counter. Otherwise a clone of the source could not be built with the same behaviour, and the near-expiry case would depend on whether the provider clones its source.

For the near-expiry case I use the margin minus 60 seconds, which is 240 seconds. The rule in `needs_refresh` calls credentials stale when now plus 300 seconds is at or after the expiration, so these are stale as soon as they are handed out, yet they have not expired. Each upload needs credentials and finds no usable cached value, so 30 uploads must cause at least 30 fetches. A cache that ignored the margin would probably stay near the cold-start count of 12 or fewer and fail this check. I derive the lifetime from the constant so that the case follows the margin if it changes.

I only assert a lower bound there. Signing asks the credentials provider again, so the real number is probably two per upload, but that depends on how the client signs and is not what this case is about. Pinning it would make the test fail for a harmless change such as passing the credentials along to the signer. In the filled case an exact number is justified, because any additional fetch means that a valid cached value was missed.

Three cases need the same server, endpoint variable, provider, copy and threads. Copying that setup twice would triple the code that has to stay in step, so I turn the present test body into a helper, `run_uploads`, which takes the lifetime and the initial state of the caches. It returns the counts in a small `RunResult`, read after the thread scope has ended and while the server still exists. `kThreads` and `kPartsPerThread` move to namespace scope because the tests now need them too, and `kUploads` names their product. I considered a parameterised gtest, but each case expects a different relation on the fetch count, so separate tests state the intent more clearly.

The existing case keeps its name and all of its checks: the number of accepted uploads, the request count, both fetch bounds and the connection reuse. The two new cases also require all 30 uploads to be accepted, since a fetch count means little if uploads failed. The helper verifies that filling the caches succeeded with `EXPECT_TRUE`, which works in a function that returns a value, while an `ASSERT_` macro would not compile there. The comments about the hour of validity and the purpose of the file change with the behaviour they describe.

@@ -1,8 +1,9 @@
 // Parallel part uploads on one S3 provider and its copies share the credential caches and the connection
-// pool.
+// pool. Credentials close to their expiration are not kept: each upload fetches them again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -14,12 +15,13 @@
 
 // Runs part uploads from several threads through one S3 provider and its copy, and counts what
 // reaches the STS source and the local test server. CountingSts stands in for the credential
-// service: it hands out credentials valid for an hour and counts fetches in a counter that its
+// service: it hands out credentials valid for `lifetime` and counts fetches in a counter that its
 // clones share. The server answers with an ETag derived from the part number, so a reply that
 // reached the wrong caller would show.
 class CountingSts final : public StsProvider {
  public:
-  explicit CountingSts(std::shared_ptr<std::atomic<int>> calls) : calls_(std::move(calls)) {}
+  CountingSts(std::shared_ptr<std::atomic<int>> calls, std::chrono::seconds lifetime)
+      : calls_(std::move(calls)), lifetime_(lifetime) {}
   std::expected<StsCredentials, CommandError> get_credentials() override {
     ++*calls_;
     return StsCredentials{"ASIAFAKE",
@@ -28,10 +30,12 @@
                           "",
                           "us-east-1",
                           "tessora-test",
-                          support::now_utc() + std::chrono::hours(1)};
+                          support::now_utc() + lifetime_};
   }
   OssProvider provider_type() const override { return OssProvider::AwsS3; }
-  std::unique_ptr<StsProvider> clone_box() const override { return std::make_unique<CountingSts>(calls_); }
+  std::unique_ptr<StsProvider> clone_box() const override {
+    return std::make_unique<CountingSts>(calls_, lifetime_);
+  }
 
  protected:
   support::Clock& clock() const override { return support::system_clock(); }
@@ -39,9 +43,25 @@
  private:
   // Shared ownership keeps one total, however often the provider clones its source.
   std::shared_ptr<std::atomic<int>> calls_;
+  std::chrono::seconds lifetime_;
 };
 
-TEST(S3ProviderConcurrencyTest, ParallelPartUploadsOnCopiesShareTheCaches) {
+constexpr int kThreads = 6;
+constexpr int kPartsPerThread = 5;
+constexpr int kUploads = kThreads * kPartsPerThread;
+
+// The state of the credential caches when the threads start.
+enum class Caches { Empty, Filled };
+
+struct RunResult {
+  int ok = 0;       // uploads answered with their own ETag and size
+  int fetches = 0;  // credential fetches, the one that fills the caches included
+  std::size_t requests = 0;
+  std::size_t connections = 0;
+};
+
+// Uploads kUploads parts from kThreads threads, half of them on a provider and half on its copy.
+RunResult run_uploads(std::chrono::seconds lifetime, Caches caches) {
   test::TestHttpServer store([](const test::RecordedRequest& request) {
     auto reply = test::ScriptedReply::with_status(200);
     // Skips the 11 characters of "partNumber=" and cuts at the next &, so part 7 is answered with
@@ -53,12 +73,14 @@
   ::setenv("AWS_ENDPOINT_URL_S3", store.url("").c_str(), 1);
   auto calls = std::make_shared<std::atomic<int>>(0);
   // Created after the endpoint variable is set, so that the uploads go to the local server.
-  const AwsS3Provider provider(std::make_unique<CountingSts>(calls));
+  const AwsS3Provider provider(std::make_unique<CountingSts>(calls, lifetime));
   const auto copy = provider.clone_box();
   const auto body = std::make_shared<const Bytes>(64 * 1024, 'p');
+  if (caches == Caches::Filled) {
+    // Through the original and after the copy was made, so a copy with caches of its own must fetch again.
+    EXPECT_TRUE(provider.get_cached_credentials().has_value());
+  }
 
-  constexpr int kThreads = 6;
-  constexpr int kPartsPerThread = 5;
   std::atomic<int> ok{0};
   {
     // Leaving this scope joins the threads, so the variable is removed and the counters are read
@@ -80,14 +102,33 @@
     }
   }
   ::unsetenv("AWS_ENDPOINT_URL_S3");
-  EXPECT_EQ(ok.load(), kThreads * kPartsPerThread);
-  EXPECT_EQ(store.request_count(), static_cast<std::size_t>(kThreads * kPartsPerThread));
+  return RunResult{ok.load(), calls->load(), store.request_count(), store.connection_count()};
+}
+
+TEST(S3ProviderConcurrencyTest, ParallelPartUploadsOnCopiesShareTheCaches) {
+  const auto run = run_uploads(std::chrono::hours(1), Caches::Empty);
+  EXPECT_EQ(run.ok, kUploads);
+  EXPECT_EQ(run.requests, static_cast<std::size_t>(kUploads));
   // Callers that find the caches empty at the same moment each fetch (no single flight), but never more
   // than one fetch per caller and cache level.
-  EXPECT_GE(calls->load(), 1);
+  EXPECT_GE(run.fetches, 1);
   // Six threads and two cache levels allow 12 fetches at most, against 30 uploads.
-  EXPECT_LE(calls->load(), 2 * kThreads);
-  EXPECT_LT(store.connection_count(), store.request_count()) << "connections are reused";
+  EXPECT_LE(run.fetches, 2 * kThreads);
+  EXPECT_LT(run.connections, run.requests) << "connections are reused";
+}
+
+TEST(S3ProviderConcurrencyTest, CredentialsFetchedByTheOriginalServeTheCopy) {
+  const auto run = run_uploads(std::chrono::hours(1), Caches::Filled);
+  EXPECT_EQ(run.ok, kUploads);
+  // Only the fetch that filled the caches before the threads started.
+  EXPECT_EQ(run.fetches, 1);
+}
+
+TEST(S3ProviderConcurrencyTest, CredentialsCloseToExpirationAreFetchedForEachUpload) {
+  // Still valid, but inside the refresh margin from the moment they are handed out.
+  const auto run = run_uploads(kCredentialRefreshMargin - std::chrono::seconds(60), Caches::Empty);
+  EXPECT_EQ(run.ok, kUploads);
+  EXPECT_GE(run.fetches, kUploads);
 }
 
 }  // namespace
